NumberReader::ReadFloat refuses a number that is valid but too small for a float. Given "1e-50", it returns false and leaves the token in place, as if the text were no number at all, although the nearest float is simply zero. A file with such a tiny value then cannot be read. Such numbers should be taken whole and read as zero with their sign, while numbers too large for a float, and "inf" and "nan" spellings, must still be refused. The numbers that LeadingFloat returns should stay equal to today's.

ParseFloat takes an optional sign, hands everything after it to std::from_chars, and returns false for any error code. The problem lies in that last step. std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the value is too large for the type, and when it is too small to be told apart from zero. The present code treats both as if there were no number at all.

For a value that is too large, refusing is right, because ReadFloat promises a finite float and there is no sensible one to give. For a value that is too small, zero is the nearest float and a perfectly finite result. Refusing it also has a side effect on the reader: pos stays put on failure, so the same token stands in front of the next read.

Take the text "1e-50 7" with ReadFloat followed by ReadInt. Today from_chars reports out of range for the float, ReadFloat returns false, and pos still points at the "1". The following ReadInt therefore takes that "1" as its integer and stops at the "e". With the new code ReadFloat returns true with 0, pos stands behind "1e-50", and ReadInt yields 7.

The callers show why this matters. The chart reader gives up when ReadFloat or ReadInt fails, so a negligible time value is enough to reject its input. The song header already tests its ratio with !(ratio > 0.0f) next to the read, so a ratio of "1e-50" is still turned away there: it now reads as zero and fails the second half of the same condition.

The error code alone cannot separate the two cases, and from_chars leaves the output value unmodified on this error, so I have to look at the digits. The fact I need is small: is the written value below 1 or not? A value below 1 can never be too large, and a value of 1 or more can never be too small. So I need the decimal position of the first nonzero digit, with the exponent added to it.

I considered reading a float through double and narrowing it afterwards. That rescues "1e-50", but it only moves the limit to the range of double, it rounds twice, and it does nothing for the double instance of the template. Looking only at the sign of the exponent is also wrong: a long number such as a 1 followed by sixty zeros and "e-5" has a negative exponent and is still too large for a float. Counting digits handles both instances by one rule.

I therefore let a new function, ScanFloat, find the end of the float and compute order, defined so that the value is 0.d1d2... times ten to the power order, with d1 nonzero. Digits before the point count up from the first nonzero one, and zeros between the point and the first nonzero digit count down. For "1e-50" order is 1 - 50 = -49, so the out-of-range error means zero. For "1e50" it is 51, so ParseFloat still returns false and pos is untouched, as today.

The exponent has the same form as what ParseInt accepts: an optional sign and at least one digit. ScanFloat reuses it, and when ParseInt finds no digits the float simply ends before the "e". So "1e" and "1e+" still give 1 and leave the rest, which is what from_chars does with them now. ParseInt stops growing its magnitude just past INT_MAX + 1 while consuming all digits, so an exponent with dozens of digits cannot overflow the 64-bit sum. I record that dependency in the comment beside the growth check, because somebody could otherwise relax it with only integers in mind.

Once ScanFloat exists, it settles which spellings count as a float. It demands at least one digit, so "inf" and "nan" never reach from_chars, and neither does a second sign as in "--5". The std::isfinite tests in ReadFloat and LeadingFloat then have nothing left to catch, because ScanFloat refuses those spellings and ParseFloat refuses overflow. I drop both tests, together with the <cmath> include, and reword the comments that justify them. The sign lines of ParseInt and ParseFloat are identical, so I move them into TakeSign and both parsers share one rule.

For LeadingFloat the numeric outcome does not change. "1e-400" is too small even for a double; today the parse fails and the function returns 0.0, and afterwards the parse succeeds with zero. The only difference is that "-1e-400" now gives negative zero, which compares equal to 0.0. ReadFloat keeps the sign in the same way, and that matches how "-0" is already negated by the existing expression. "1e400" still gives 0.0 through the failure path.

The forms that from_chars takes today have to keep their extent. ".5" and "5." both contain a digit, so ScanFloat takes them, including the trailing point. A lone "." contains none and is refused. In "1..2" the second point ends the number, and in "02.50]" the bracket does, so the latter is still 2.5. All-zero digits with a large exponent, such as "0e999", convert to zero without an error, so order plays no part there.

A test should pin down that ReadFloat accepts "1e-50" as zero and that a following ReadInt sees the next token. It should cover "-1e-50" with std::signbit, a small value written out as a point and sixty zeros before its first nonzero digit, and an exponent such as "-99999999999". On the other side it should confirm that "1e50", "inf", "nan" and "--5" are refused, and that a failed read leaves the token in place. "1e" followed by a separate look at the remaining text would guard the extent rule.

@@ -1,13 +1,13 @@
 /*
  * Implements formatted-style number reading by hand. ParseInt and ParseFloat scan one signed
- * number at a position. NumberReader skips white space and advances only when a parse succeeds.
+ * number at a position. ScanFloat decides what counts as a float and where it ends, from_chars only
+ * converts it. NumberReader skips white space and advances only when a parse succeeds.
  * LeadingInt and LeadingFloat use the same scanners once and turn failure into 0.
  */
 #include "content/number_reader.h"
 
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 namespace sonavera::content {
@@ -20,18 +20,24 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes an optional sign at `pos` and tells whether it is a minus. Only one sign is taken, so "--5"
+// is not a number to either parser.
+bool TakeSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
 // Parses an optionally signed decimal integer at `pos`; `overflow` tells when it leaves the int range.
 bool ParseInt(std::string_view text, size_t& pos, int64_t& value, bool& overflow) {
   size_t p = pos;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  const bool negative = TakeSign(text, p);
   if (p >= text.size() || !IsDigit(text[p])) return false;
   int64_t magnitude = 0;
   overflow = false;
   for (; p < text.size() && IsDigit(text[p]); ++p) {
     // Growth stops just past INT_MAX + 1, so a long run of digits cannot overflow the 64-bit value
     // while all of its digits are still consumed. INT_MAX + 1 is let through because -2147483648
-    // fits an int.
+    // fits an int. ScanFloat relies on the same stop for the exponent of a float.
     if (magnitude <= int64_t{INT_MAX} + 1) magnitude = magnitude * 10 + (text[p] - '0');
     if (magnitude > int64_t{INT_MAX} + 1) overflow = true;
   }
@@ -42,19 +48,62 @@
   return true;
 }
 
-// Parses an optionally signed float at `pos` ("+" is allowed, which from_chars alone refuses).
+// Finds the longest unsigned decimal float at `start`: digits with at most one point among them, then
+// an exponent if it has digits of its own. "inf" and "nan" have no digits and are refused.
+// `order` places the first nonzero digit: the value is 0.d1d2... * 10^order, so it is below 1 exactly
+// when `order` is not positive. It means nothing when all digits are zero.
+bool ScanFloat(std::string_view text, size_t start, size_t& end, int64_t& order) {
+  size_t p = start;
+  bool anyDigit = false;
+  bool significant = false;
+  bool point = false;
+  order = 0;
+  for (; p < text.size(); ++p) {
+    if (text[p] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[p])) break;
+    anyDigit = true;
+    if (text[p] != '0') significant = true;
+    if (significant && !point) ++order;
+    if (!significant && point) --order;
+  }
+  if (!anyDigit) return false;
+  end = p;
+  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    ++p;
+    int64_t exponent = 0;
+    bool overflow = false;
+    // Without digits after it the "e" is not part of the number. A capped exponent is still far
+    // outside the range of any float, so `overflow` does not matter.
+    if (ParseInt(text, p, exponent, overflow)) {
+      order += exponent;
+      end = p;
+    }
+  }
+  return true;
+}
+
+// Parses an optionally signed float at `pos` ("+" is allowed, which from_chars alone refuses). A value
+// too small for T reads as zero, one too large is refused.
 template <typename T>
 bool ParseFloat(std::string_view text, size_t& pos, T& value) {
   size_t p = pos;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  // from_chars takes a minus sign itself, so "--5" would otherwise read as 5.
-  if (p >= text.size() || text[p] == '+' || text[p] == '-') return false;
+  const bool negative = TakeSign(text, p);
+  size_t end = 0;
+  int64_t order = 0;
+  if (!ScanFloat(text, p, end, order)) return false;
   T magnitude = 0;
-  auto [end, error] = std::from_chars(text.data() + p, text.data() + text.size(), magnitude);
-  if (error != std::errc()) return false;
+  const std::errc error = std::from_chars(text.data() + p, text.data() + end, magnitude).ec;
+  if (error == std::errc::result_out_of_range && order <= 0) {
+    // from_chars reports too small and too large alike, but a value below 1 can only be too small.
+    magnitude = 0;
+  } else if (error != std::errc()) {
+    return false;
+  }
   value = negative ? -magnitude : magnitude;
-  pos = static_cast<size_t>(end - text.data());
+  pos = end;
   return true;
 }
 
@@ -80,9 +129,8 @@
   SkipSpace();
   size_t p = pos;
   float parsed = 0.0f;
-  // from_chars accepts spellings such as "inf" and "nan", so those are refused here. An
-  // out-of-range value already makes from_chars report an error.
-  if (!ParseFloat(text, p, parsed) || !std::isfinite(parsed)) return false;
+  // ParseFloat yields finite values only. As in ReadInt, a refused token is not consumed.
+  if (!ParseFloat(text, p, parsed)) return false;
   pos = p;
   value = parsed;
   return true;
@@ -104,8 +152,8 @@
   size_t pos = 0;
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   double value = 0.0;
-  // Infinite and NaN spellings are not times of a song.
-  if (!ParseFloat(text, pos, value) || !std::isfinite(value)) return 0.0;
+  // Infinite and NaN spellings are not times of a song; ParseFloat refuses them.
+  if (!ParseFloat(text, pos, value)) return 0.0;
   return value;
 }
 
